When a value in roundTripInEveryLocale reads back wrongly, the failure shows two values but not the locale, and a failed number never shows its text. Such failures should name the locale, the written text and the value read, so the offending format can be found.

The round-trip checks for dates, times and date-times each have two steps. The QVERIFY2 around the reader carries `context`, which holds the locale name and the date-time text, so a refused text is easy to trace. The QCOMPARE after it carries no message. If an en_US text "1/5/2031" were accepted but read as 1 May, the test would print the dates 1 May 2031 and 5 January 2031 and leave out the locale. The checks run over many locales without table rows, so nothing else identifies the one that failed.

The number check is weaker still. QCOMPARE on the result of TextToFloat runs before `ok` is examined, and text that is no number gives 0. A refusal therefore stops at the comparison of 0 with -1234.5, and the QVERIFY2 that names the locale is never reached. Even that message would show the date-time text and not the number text that was refused.

I replace the comparisons with QVERIFY2 and put both values into the message, because plain QVERIFY2 with `context` would lose the actual and expected values that QCOMPARE prints. A small template, `Mismatch`, serves QDate, QTime and QDateTime, since all three have a toString taking a Qt::DateFormat. It uses Qt::ISODateWithMs, so the values do not depend on the locale under test and a difference in milliseconds shows. The en_US example then gives "en_US 1/5/2031 12:00:00 AM: read 2031-05-01, expected 2031-01-05". I keep the check on the reader's return value as a separate statement before each comparison, so the message is built only after the value has been read.

For the number, I keep the written text and the result in variables, build one message from them, and check `ok` first. A refused "-1234,5" under de_DE then reports that text together with the 0 it gave. QCOMPARE compares doubles with a tolerance, so I use qFuzzyCompare for the value rather than change how strict the check is. The values being tested stay the same, and the extra strings built on passing checks are a small cost in a test.

@@ -67,6 +67,15 @@
 void AddLocaleColumn()
 {
     QTest::addColumn<QByteArray>("locale");
+}
+
+// Failure message for a date, time or date-time that was read back as another value. The values are
+// in ISO form, so they look the same whatever locale is being tested.
+template <typename T>
+QString Mismatch(const QString &context, const T &back, const T &expected)
+{
+    return QStringLiteral("%1: read %2, expected %3")
+        .arg(context, back.toString(Qt::ISODateWithMs), expected.toString(Qt::ISODateWithMs));
 }
 
 } // namespace
@@ -201,19 +210,23 @@
             const QString context = locale.name() + QLatin1Char(' ') + DateTimeToText(value);
             QDate date;
             QVERIFY2(TextToDate(DateToText(value.date()), &date), qPrintable(context));
-            QCOMPARE(date, value.date());
+            QVERIFY2(date == value.date(), qPrintable(Mismatch(context, date, value.date())));
             QTime time;
             QVERIFY2(TextToTime(TimeToText(value.time()), &time), qPrintable(context));
-            QCOMPARE(time, value.time());
+            QVERIFY2(time == value.time(), qPrintable(Mismatch(context, time, value.time())));
             QDateTime dateTime;
             QVERIFY2(TextToDateTime(DateTimeToText(value), &dateTime), qPrintable(context));
-            QCOMPARE(dateTime, value);
+            QVERIFY2(dateTime == value, qPrintable(Mismatch(context, dateTime, value)));
             // Starts false so that only the reader can make it true. The number brings in the
             // locale's minus sign and decimal separator, and has four whole digits, enough for a
             // group separator to show up if one were written.
             bool ok = false;
-            QCOMPARE(TextToFloat(FloatToText(-1234.5), &ok), -1234.5);
-            QVERIFY2(ok, qPrintable(context));
+            const QString number = FloatToText(-1234.5);
+            const double numberBack = TextToFloat(number, &ok);
+            const QString numberContext = QStringLiteral("%1 \"%2\": read %3, expected -1234.5")
+                .arg(locale.name(), number, QString::number(numberBack, 'g', 17));
+            QVERIFY2(ok, qPrintable(numberContext));
+            QVERIFY2(qFuzzyCompare(numberBack, -1234.5), qPrintable(numberContext));
         }
     }
 }
